When the periodic refresh of machine code and token fails after a log-in, the failure is logged and the next try comes only after another whole refresh interval. With the usual 6000 seconds, a brief outage at the wrong moment leaves the client with a stale token for well over an hour.

A failed refresh should be tried again much sooner, with growing pauses while it keeps failing, never longer than the refresh interval. Retries should stay at least a second apart unless the interval itself is shorter. After a success, the normal interval applies again. Each try still counts as a refresh.

The weakness is in how Refresh treats failure. It hands refresh_ to RunLogged, which catches whatever the callback throws, logs it and returns void. Refresh therefore cannot tell a renewed token from a failed attempt. In both cases it calls Leave(refreshes_) and then ScheduleRefresh(round), which posts the next run at now plus interval_.

That delay is right after a success and wrong after a failure. The class documents kTokenRefreshInterval, 6000 seconds, as the time for which a log-in's machine code and token stay fresh. When a refresh at the end of that period fails, the token is already at its limit, and the next attempt is a whole further period away unless the user logs in again. A network fault of a few seconds can thus cost up to 100 minutes with an old token.

The first thing I need is the outcome of the call. RunLogged is the only place that knows it, because it swallows the exception, so it should return true when f returned and false when either catch clause ran. The log texts stay as they are. The step loop in HandleLogins also calls RunLogged and can ignore the result. I put a short comment there, so that nobody takes the ignored result for an oversight.

I do not extend the retry to the after-login steps. They are an ordered list that runs once per handled log-in, and repeating one of them later, out of its order, is a different promise to the owner. The refresh is already periodic, so calling it earlier than planned fits what its callback must cope with anyway.

For the delay, a fixed short pause would be the simplest choice, but it forces a bad compromise: short enough to help with a brief fault, it keeps pressing a service that is down for hours. A doubling pause handles both. I start at one hundredth of the interval, which is 60 seconds for the 6000-second interval, double it after each further failure, and cap it at the interval. A long outage then settles at the pace the code has today.

The interval reaches the class already under the deployment's time scale, so it can be far smaller than 6000 seconds. One hundredth of a small interval could be a few milliseconds, which would make a failing refresh a busy loop against the server. I therefore put a floor of one second under the first pause and apply the interval as a cap after the floor. The order matters: with the cap applied last, a failure never makes the next try later than it would be today.

The doubling needs to remember the current pause between tasks. A new data member would do it, but it would change the class declaration and would need a reset on every success and every new log-in. Instead, the pause can travel with the task, just as round already does in the lambda that ScheduleRefresh posts. I write the attempt as a small callable struct local to Refresh, holding the owner, the round and the pause to use if it fails. A local class has the same access as its enclosing member function, so it can use the private members without a friend declaration.

Refresh itself then only builds the first attempt, with the starting pause, and runs it. An attempt that succeeds calls ScheduleRefresh(round), so the following run enters through Refresh again and begins with the starting pause. An attempt that fails posts a copy of itself with the doubled pause. Resetting after a success is thus automatic, because the old value is simply gone with the task that held it.

Take an interval of 6000 seconds and a service that is unavailable from second 6000 to second 6300 after the log-in. Under the present code the refresh at 6000 fails and the next one runs at 12000. With the retries, leaving aside the run time of the callback, the attempts at 6000, 6060 and 6180 fail and the one at 6420 succeeds. The next ordinary refresh is then due at 12420, a whole interval after the success.

For a short interval of 200 milliseconds, one hundredth is 2 milliseconds, the floor raises that to 1000, and the cap brings it back to 200. A failing refresh therefore runs at the same pace as now. With 30 seconds the pauses are 1, 2, 4, 8 and 16 seconds, and then 30, because doubling 16 would exceed the interval.

The guards must hold for retries as they do for ordinary refreshes. Each attempt checks its round against round_ and then calls Enter before it touches the callback. A retry left over from before a new log-in therefore ends quietly once HandleLogins has raised round_, and one that comes up after a stop ends at Enter. Leave runs after a failed attempt too, because RunLogged still lets no exception out, so a bounded wait in Stop is released as before. An empty refresh_ counts as refreshed and keeps the ordinary interval. Refreshes() keeps counting failed attempts, but its number can now grow faster during an outage, so I note that at the accessor.

A test should use an interval of a few seconds and a callback that throws once and then succeeds, and check that the second call comes after about one second and the third only a whole interval later. A second case should make the callback throw, log in again before the retry is due, and check that the old retry never calls the callback. Tests with intervals of a second or less should see no change in timing, since the pause equals the interval there.

@@ -2,8 +2,9 @@
  * Runs the after-login steps and the periodic refresh as tasks on one sequence, sharing state
  * guarded by one mutex. OnLogin queues HandleLogins only when none is pending. HandleLogins runs
  * the steps, then schedules a refresh tagged with the new round. Each Refresh reschedules itself
- * only while its round is current. Enter and Leave wrap every step run and refresh, so Stop can
- * wait on left_ until the running one ends.
+ * only while its round is current: after the whole interval when it succeeded, after a shorter
+ * delay that doubles with each failure in a row when it failed. Enter and Leave wrap every step
+ * run and refresh, so Stop can wait on left_ until the running one ends.
  */
 #include "core/logged_in_thread.h"
 
@@ -15,17 +16,37 @@
 namespace {
 constexpr char kLog[] = "core";
 
+// The first retry of a failed refresh comes after this part of the refresh interval: one minute
+// for an interval of 6000 seconds.
+constexpr int kFirstRetryDivisor = 100;
+// A short (scaled) interval must not turn the retries into a busy loop against the server.
+constexpr std::chrono::milliseconds kMinRetryDelay{1000};
+
+// The delay after the first failure in a row. The interval is the upper limit, even below
+// kMinRetryDelay: a failure never makes the next try later than a success would.
+std::chrono::milliseconds FirstRetryDelay(std::chrono::milliseconds interval) {
+  return std::min(std::max(interval / kFirstRetryDivisor, kMinRetryDelay), interval);
+}
+
+// The delay after one more failure: twice the last one, up to the interval.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last,
+                                         std::chrono::milliseconds interval) {
+  return std::min(last * 2, interval);
+}
+
 // Every exception from a step or refresh is caught and logged, so one failing step does not stop
-// the steps after it or the sequence.
+// the steps after it or the sequence. Returns whether f ended without an exception.
 template <class F>
-void RunLogged(const std::string& what, F&& f) {
+bool RunLogged(const std::string& what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     Trel::log::error(kLog, "after log-in: {} failed: {}", what, e.what());
   } catch (...) {
     Trel::log::error(kLog, "after log-in: {} failed", what);
   }
+  return false;
 }
 }  // namespace
 
@@ -102,6 +123,8 @@
       // starts, and Leave still runs after the break.
       if (stopping_) break;
     }
+    // A failed step is only logged and runs again with the next log-in; only the refresh is
+    // retried on its own.
     RunLogged(step.name, step.run);
   }
   Leave(loginsHandled_);
@@ -113,13 +136,31 @@
 }
 
 void LoggedInThread::Refresh(std::uint64_t round) {
-  TREL_CHECK_SEQUENCE(sequence_);
-  // A refresh from an older round returns without rescheduling, so only the latest log-in's chain
-  // stays alive; stopping ends the chain the same way.
-  if (round != round_ || !Enter()) return;
-  if (refresh_) RunLogged("refresh of machine code and token", refresh_);
-  Leave(refreshes_);
-  ScheduleRefresh(round);
+  // One try at the refresh. It carries the delay to use if it fails, so a row of failures keeps its
+  // state in its own tasks, and a success or a newer round drops that state with them.
+  struct Try {
+    LoggedInThread* owner;
+    std::uint64_t round;
+    std::chrono::milliseconds retryDelay;
+
+    void operator()() const {
+      TREL_CHECK_SEQUENCE(owner->sequence_);
+      // A try from an older round returns without rescheduling, so only the latest log-in's chain
+      // stays alive; stopping ends the chain the same way.
+      if (round != owner->round_ || !owner->Enter()) return;
+      const bool refreshed =
+          !owner->refresh_ || RunLogged("refresh of machine code and token", owner->refresh_);
+      owner->Leave(owner->refreshes_);
+      if (refreshed) {
+        owner->ScheduleRefresh(round);
+        return;
+      }
+      // The token is due already: do not wait a whole interval for the next try.
+      owner->sequence_.post_at(owner->sequence_.time_source().now() + retryDelay,
+                               Try{owner, round, NextRetryDelay(retryDelay, owner->interval_)});
+    }
+  };
+  Try{this, round, FirstRetryDelay(interval_)}();
 }
 
 unsigned LoggedInThread::LoginsHandled() const {
@@ -127,6 +168,7 @@
   return loginsHandled_;
 }
 
+// Counts every try, so the retries of a failing refresh count too.
 unsigned LoggedInThread::Refreshes() const {
   std::lock_guard lock(mutex_);
   return refreshes_;
